The display device tests run on a simulated machine with ten devices, but most checks look at only a few of them. The current settings test covers DISPLAY1, DISPLAY4, DISPLAY10 and the null name, the mode list test checks sizes for DISPLAY4 alone, and the monitor test opens with DISPLAY1 alone. A mix-up between the other devices could pass unnoticed. Please check the monitor listing for all ten adapters, and current settings and mode lists for each device with an active monitor. Also check that the unplugged DISPLAY5 has no current settings. A failure in these sweeps should name the device.

The adapter listing test already goes through all ten devices, because it carries a local table with one adapter string and one set of state flags per index. The other tests do not get that treatment. The current settings test has its own local table with DISPLAY1, DISPLAY4, DISPLAY10 and the null name. The mode list test asks for DISPLAY4 and compares against the literals 1280 and 1024. The monitor test starts with DISPLAY1 and then moves on to a lower-case display3.

The cause is that each expectation is local to one test. The adapter table knows strings and flags, the settings table knows positions and modes, and the monitor facts stand in single assertions. Widening one test means writing out the same machine again, so the tests stop at a sample. The five identical Adapter Row devices suffer most, since only DISPLAY10 appears in the settings table.

Those five are also the devices where an indexing mistake hides best. They share an adapter string, flags, size, depth and frequency, so only their names and positions tell them apart. If the lookup gave DISPLAY7 the position of DISPLAY8, the present settings table would not notice, because it asks for neither.

I want one description of what the ten devices should report, and I want the tests to read it. Each row of kExpectedDevices holds the device name, the adapter string and flags, the monitor string and flags, and the current position and mode. The rows are in enumeration order, so the adapter listing test can keep counting its index next to them.

The obvious alternative is to compute the expectations from TenDevices(), which builds the description that the fixture installs. I decide against it. The test would then have to turn attachedToDesktop, mirroring and an empty monitor string into flags, which is probably much the same logic as the code under test. A mistake made in both places would cancel out. Literal rows are longer, but they can be checked by eye.

Simply adding rows to the settings table would be the smaller option, but it would leave the monitor and mode list tests with their samples, and the next test would start a further copy. Moving the rows out of the tests also lets me drop both local Expected structs.

Not every device has a mode worth comparing. DISPLAY3 and DISPLAY5 are off the desktop, and the mirroring driver has no monitor. Their rows carry zeros for the mode, and ActiveDevices keeps only the rows whose monitorFlags contain DISPLAY_DEVICE_ACTIVE. That leaves DISPLAY1, DISPLAY4 and DISPLAY6 to DISPLAY10. I deliberately make no claim about the current settings of the mirroring driver, because the present checks do not say what they are.

For the monitor listing, a null monitorString in a row means that index 0 must be refused. The loop compares the result of the call with that, and it checks name, string and flags only when a monitor is listed. It also asks for index 1 on each adapter, which must be refused whether or not index 0 gave a monitor. The record is started afresh in each pass, so a value left over from the previous adapter cannot satisfy a check.

Take DISPLAY10 as an example. The lines that open the monitor test today never pass that name, so they could not tell whether it is confused with DISPLAY1, which is its prefix. With the table, the call has to give \\.\DISPLAY10\Monitor0, the string Generic PnP Monitor and the flags active and attached, which is the value 3. If the lookup stopped at DISPLAY1, the device name and the string Wide Monitor would both fail the comparison.

Take DISPLAY7 for the settings. Today nothing in the settings table asks for it. Its row expects position 2720, 0 and a mode of 800 by 600 at 32 bits and 60 Hz, which matches a row that starts at 1920 and advances by 800. The assertions inside that loop can stay as they are, because the new rows use the same field names for position, size, depth and frequency.

The null name needs to survive as a case of its own. I copy the first active row, which is the primary, to the end of the list and set its name to null. The null request is then held to the same position and mode as DISPLAY1, exactly as the present table does with its last row, and the numbers are not written twice.

The mode list test becomes a loop over the same active devices. For DISPLAY4 the limits remain 1280 and 1024 and the mode to find is still 16 bits at 75 Hz. For DISPLAY6 the limits become 800 and 600, so a list built for a larger monitor would fail at once. The description says that an empty mode list stands for the usual modes up to the monitor's size, so 640 by 480 should come first for each of these devices, as it already does for DISPLAY4. DISPLAY3 keeps its separate check that the list is not empty.

The refusal of current settings gets one more device. DISPLAY5 is off the desktop like DISPLAY3, but it also has no monitor, so it reaches the refusal with a different description. The comment there already gives the rule that current settings exist only for devices on the desktop, and it should now name both devices.

Loops make failures harder to place, since the same assertion line runs for several devices. In the three loops that go by name I set a SCOPED_TRACE with the device name, and googletest prints a null wide string as (null), so the primary case is safe too. The adapter listing keeps the index that it already streams. Beyond that, the file needs the vector header for itself, because ActiveDevices returns a std::vector, and the opening comment should say where the expectations live.

@@ -4,11 +4,13 @@
  * past its place in the list. Adapters are listed by index with no name, and a device's monitor is
  * listed by passing the adapter's name. Settings come by device name, either the current mode or
  * the n-th entry of a mode list. LayoutOfItsOwnTest cases install their own devices instead, and
- * both fixtures restore the machine's own layout in TearDown.
+ * both fixtures restore the machine's own layout in TearDown. What the ten devices should report
+ * stands once, in kExpectedDevices, and the tests that go through the machine read it from there.
  */
 #include "platform/display/simulated_layout.h"
 
 #include <string>
+#include <vector>
 
 namespace display_test {
 namespace {
@@ -16,6 +18,49 @@
 using LayoutOfItsOwnTest = SimulatedMachineTest;
 
 using DisplayDevicesTest = SimulatedLayoutTest;
+
+constexpr DWORD kDesktop = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+constexpr DWORD kActive = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
+constexpr const wchar_t* kGeneric = L"Generic PnP Monitor";
+
+// One device of the ten-device machine. A null monitorString means that the adapter lists no
+// monitor; the position and mode are zero, and not compared, where no monitor is active.
+struct ExpectedDevice {
+    const wchar_t* name;
+    const wchar_t* string;
+    DWORD flags;
+    const wchar_t* monitorString;
+    DWORD monitorFlags;
+    LONG x, y;
+    DWORD width, height, bits, frequency;
+};
+
+// In enumeration order.
+constexpr ExpectedDevice kExpectedDevices[] = {
+    {L"\\\\.\\DISPLAY1", L"Adapter One", kDesktop | DISPLAY_DEVICE_PRIMARY_DEVICE,
+     L"Wide Monitor", kActive, 0, 0, 1920, 1080, 32, 60},
+    {L"\\\\.\\DISPLAY2", L"Mirror Driver", kDesktop | DISPLAY_DEVICE_MIRRORING_DRIVER,
+     nullptr, 0, 0, 0, 0, 0, 0, 0},
+    {L"\\\\.\\DISPLAY3", L"Adapter Off", 0, kGeneric, DISPLAY_DEVICE_ATTACHED, 0, 0, 0, 0, 0, 0},
+    {L"\\\\.\\DISPLAY4", L"Adapter Left", kDesktop, kGeneric, kActive, -1280, 0, 1280, 1024, 16, 75},
+    {L"\\\\.\\DISPLAY5", L"Adapter Unplugged", 0, nullptr, 0, 0, 0, 0, 0, 0, 0},
+    {L"\\\\.\\DISPLAY6", L"Adapter Row", kDesktop, kGeneric, kActive, 1920, 0, 800, 600, 32, 60},
+    {L"\\\\.\\DISPLAY7", L"Adapter Row", kDesktop, kGeneric, kActive, 2720, 0, 800, 600, 32, 60},
+    {L"\\\\.\\DISPLAY8", L"Adapter Row", kDesktop, kGeneric, kActive, 3520, 0, 800, 600, 32, 60},
+    {L"\\\\.\\DISPLAY9", L"Adapter Row", kDesktop, kGeneric, kActive, 4320, 0, 800, 600, 32, 60},
+    {L"\\\\.\\DISPLAY10", L"Adapter Row", kDesktop, kGeneric, kActive, 5120, 0, 800, 600, 32, 60},
+};
+
+// The devices whose position and mode are given above; the primary comes first.
+std::vector<ExpectedDevice> ActiveDevices() {
+    std::vector<ExpectedDevice> active;
+    for (const ExpectedDevice& device : kExpectedDevices) {
+        if (device.monitorFlags & DISPLAY_DEVICE_ACTIVE) {
+            active.push_back(device);
+        }
+    }
+    return active;
+}
 
 // Both calls refuse a record whose cb is zero, so every record the tests pass starts from this one
 // with its other fields zero.
@@ -28,29 +73,13 @@
 // Indexes 0 to 9 cover all ten described devices in order, including the mirroring driver and the
 // two outputs off the desktop, which report no flags; index 10 is the first refusal.
 TEST_F(DisplayDevicesTest, ListsEveryAdapterWithItsStateUntilTheIndexRunsOut) {
-    struct Expected {
-        const wchar_t* string;
-        DWORD flags;
-    };
-    const Expected expected[] = {
-        {L"Adapter One", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE},
-        {L"Mirror Driver", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_MIRRORING_DRIVER},
-        {L"Adapter Off", 0},
-        {L"Adapter Left", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP},
-        {L"Adapter Unplugged", 0},
-        {L"Adapter Row", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP},
-        {L"Adapter Row", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP},
-        {L"Adapter Row", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP},
-        {L"Adapter Row", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP},
-        {L"Adapter Row", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP},
-    };
     DWORD index = 0;
-    for (const Expected& want : expected) {
+    for (const ExpectedDevice& want : kExpectedDevices) {
         DISPLAY_DEVICEW device = EmptyDisplayDevice();
         ASSERT_TRUE(EnumDisplayDevicesW(nullptr, index, &device, 0)) << index;
         // The name follows the index, not the adapter string: index 3, Adapter Left, is
         // \\.\DISPLAY4.
-        EXPECT_EQ(std::wstring(device.DeviceName), L"\\\\.\\DISPLAY" + std::to_wstring(index + 1));
+        EXPECT_STREQ(device.DeviceName, want.name);
         EXPECT_STREQ(device.DeviceString, want.string);
         EXPECT_EQ(device.StateFlags, want.flags) << index;
         ++index;
@@ -63,11 +92,18 @@
 // added and carrying the description's monitor string; index 1 is past the end.
 TEST_F(DisplayDevicesTest, AnAdapterNameListsItsMonitorOnly) {
     DISPLAY_DEVICEW monitor = EmptyDisplayDevice();
-    ASSERT_TRUE(EnumDisplayDevicesW(L"\\\\.\\DISPLAY1", 0, &monitor, 0));
-    EXPECT_STREQ(monitor.DeviceName, L"\\\\.\\DISPLAY1\\Monitor0");
-    EXPECT_STREQ(monitor.DeviceString, L"Wide Monitor");
-    EXPECT_EQ(monitor.StateFlags, DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED);
-    EXPECT_FALSE(EnumDisplayDevicesW(L"\\\\.\\DISPLAY1", 1, &monitor, 0));
+    for (const ExpectedDevice& want : kExpectedDevices) {
+        SCOPED_TRACE(testing::Message() << want.name);
+        monitor = EmptyDisplayDevice();
+        const bool listed = EnumDisplayDevicesW(want.name, 0, &monitor, 0) != FALSE;
+        ASSERT_EQ(listed, want.monitorString != nullptr);
+        if (listed) {
+            EXPECT_EQ(std::wstring(monitor.DeviceName), std::wstring(want.name) + L"\\Monitor0");
+            EXPECT_STREQ(monitor.DeviceString, want.monitorString);
+            EXPECT_EQ(monitor.StateFlags, want.monitorFlags);
+        }
+        EXPECT_FALSE(EnumDisplayDevicesW(want.name, 1, &monitor, 0));
+    }
 
     // Names compare without case; a monitor off the desktop is connected, not active.
     ASSERT_TRUE(EnumDisplayDevicesW(L"\\\\.\\display3", 0, &monitor, 0));
@@ -106,18 +142,11 @@
 // 800 * 4 = 5120. A null name asks for the primary, and every call keeps dmSize as the caller set
 // it.
 TEST_F(DisplayDevicesTest, CurrentSettingsGivePositionSizeAndDepth) {
-    struct Expected {
-        const wchar_t* name;
-        LONG x, y;
-        DWORD width, height, bits, frequency;
-    };
-    const Expected expected[] = {
-        {L"\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 32, 60},
-        {L"\\\\.\\DISPLAY4", -1280, 0, 1280, 1024, 16, 75},
-        {L"\\\\.\\DISPLAY10", 1920 + 3200, 0, 800, 600, 32, 60},
-        {nullptr, 0, 0, 1920, 1080, 32, 60},  // the primary
-    };
-    for (const Expected& want : expected) {
+    std::vector<ExpectedDevice> expected = ActiveDevices();
+    expected.push_back(expected.front());
+    expected.back().name = nullptr;  // the primary
+    for (const ExpectedDevice& want : expected) {
+        SCOPED_TRACE(testing::Message() << want.name);
         DEVMODEW mode = EmptyDevMode();
         ASSERT_TRUE(EnumDisplaySettingsW(want.name, ENUM_CURRENT_SETTINGS, &mode));
         EXPECT_TRUE(mode.dmFields & DM_POSITION);
@@ -130,10 +159,11 @@
         EXPECT_EQ(mode.dmDisplayFrequency, want.frequency);
         EXPECT_EQ(mode.dmSize, sizeof mode);
     }
-    // Current settings exist only for devices on the desktop, so DISPLAY3, Adapter Off, is
-    // refused, as are an unknown name and a null mode.
+    // Current settings exist only for devices on the desktop, so DISPLAY3, Adapter Off, and
+    // DISPLAY5, Adapter Unplugged, are refused, as are an unknown name and a null mode.
     DEVMODEW mode = EmptyDevMode();
     EXPECT_FALSE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_FALSE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY5", ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_FALSE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY99", ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_FALSE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, nullptr));
 }
@@ -148,22 +178,27 @@
     return modes;
 }
 
-// DISPLAY4 runs at 1280 by 1024, 16 bits, 75 Hz; every listed mode fits inside that size, none
-// carries a position, the smallest comes first, and the current mode is among them.
+// For each device with an active monitor, every listed mode fits inside the current size, none
+// carries a position, the smallest comes first, and the current mode is among them. DISPLAY4, at
+// 16 bits and 75 Hz, is the one whose depth and frequency are not the defaults.
 TEST_F(DisplayDevicesTest, TheModeListHoldsTheCurrentModeAndOnlyModesThatFit) {
-    const auto modes = ModeList(L"\\\\.\\DISPLAY4");
-    ASSERT_FALSE(modes.empty());
-    bool current = false;
-    for (const DEVMODEW& mode : modes) {
-        EXPECT_LE(mode.dmPelsWidth, 1280u);
-        EXPECT_LE(mode.dmPelsHeight, 1024u);
-        EXPECT_FALSE(mode.dmFields & DM_POSITION);
-        current = current || (mode.dmPelsWidth == 1280 && mode.dmPelsHeight == 1024 &&
-                              mode.dmBitsPerPel == 16 && mode.dmDisplayFrequency == 75);
-    }
-    EXPECT_TRUE(current);
-    EXPECT_EQ(modes.front().dmPelsWidth, 640u);
-    EXPECT_EQ(modes.front().dmPelsHeight, 480u);
+    for (const ExpectedDevice& want : ActiveDevices()) {
+        SCOPED_TRACE(testing::Message() << want.name);
+        const auto modes = ModeList(want.name);
+        ASSERT_FALSE(modes.empty());
+        bool current = false;
+        for (const DEVMODEW& mode : modes) {
+            EXPECT_LE(mode.dmPelsWidth, want.width);
+            EXPECT_LE(mode.dmPelsHeight, want.height);
+            EXPECT_FALSE(mode.dmFields & DM_POSITION);
+            current = current ||
+                      (mode.dmPelsWidth == want.width && mode.dmPelsHeight == want.height &&
+                       mode.dmBitsPerPel == want.bits && mode.dmDisplayFrequency == want.frequency);
+        }
+        EXPECT_TRUE(current);
+        EXPECT_EQ(modes.front().dmPelsWidth, 640u);
+        EXPECT_EQ(modes.front().dmPelsHeight, 480u);
+    }
     // A device off the desktop still lists its modes.
     EXPECT_FALSE(ModeList(L"\\\\.\\DISPLAY3").empty());
 }
